Saving a word list can report success for a file that the program then refuses to load. Reading rejects a list file above the 16 MiB limit with message 324, but saving has no such check. A saved file can also be larger than the one it came from, because it is UTF-8 with carriage return and line feed after each entry. Saving a list whose file would be above the limit should show message 324 with the path, report failure and leave the file on disk as it was. Lists that fit should be saved as they are today.

ReadStringListFile compares the size of the file with kMaxStringListBytes twice, once from PathSize and once from the bytes it has read, and answers ListRead::kTooBig with message 324 when either is above the limit. WriteStringListFile has no such comparison. It probes the folder, converts StringListText to UTF-8, hands the result to WriteWholeFile and returns true if that succeeds. So the program can replace a good list file with one that its own reader refuses, and nobody learns of it until the next load.

This does not need an absurd list, because the file can grow between a load and a save. Each entry goes out followed by "\r\n", even if the file it came from ended its lines with a bare line feed. The text also goes through CodePageToUtf8, so a letter that takes one byte in the code page can take two or more in the file. A list in code page 1256 that is mostly Arabic letters roughly doubles. A file comfortably below the limit can therefore load, be saved without any real change, and come out above it.

Take a file of 6,000,000 lines, each "a" and a line feed. It has 12,000,000 bytes, and the limit is 16u << 20, which is 16,777,216, so both size checks let it through. On saving, each entry becomes "a\r\n", which makes 18,000,000 bytes. The present code writes them and returns true, and the next ReadStringListFile on that path shows message 324 and returns kTooBig. With the new code the total passes the limit at entry 5,592,406, where it stands at 16,777,218 bytes. The save then shows message 324, returns false, and the 12,000,000-byte file stays in place.

An ordinary list gives the same bytes as before. With code page 1252, the entry "caf\xE9" becomes "caf\xE9\r\n" and then seven UTF-8 bytes, the accented letter taking two of them. Converting entry by entry cannot differ from converting the whole text, because the code pages here are 8-bit and each byte converts without regard to its neighbours.

I want one place that decides what is too big. RefuseTooBig does the comparison and shows the message, and both checks in the reader and the new one in the writer go through it. If the writer had a comparison of its own, the two could drift apart, and a mismatch between reading and writing is exactly the fault here. The comparison stays strict: a file of exactly kMaxStringListBytes is accepted by the reader today, so the writer accepts it as well.

The shortest remedy would be to build the complete UTF-8 string as now and test its size. That works, but for an oversized list it holds the whole code-page text and a full UTF-8 copy, only to throw both away. ListFileBytes appends one converted entry at a time and stops as soon as the total is above the limit, since whatever follows cannot change the answer. The cut-short result never reaches the disk, because RefuseTooBig sees a size above the limit and the function returns. To keep the line format in one place, the text of a single entry moves into EntryText, which StringListText uses too, so its result is unchanged.

Another way out would be to fall back to raw code-page bytes when the UTF-8 form is too large, since the reader also accepts those. I decide against it. The function promises UTF-8, code-page bytes that happen to form valid UTF-8 would be decoded wrongly, and the growth from line ends would remain. Raising the limit only moves the point at which the same thing happens.

The check goes before the probe with TemporaryFileName, so an oversized list touches nothing on disk. One consequence is that an oversized list aimed at a folder where no file can be made now gets message 324 instead of 300. That seems right to me, because the list could not be saved usefully in any folder. For a list that fits, the probe, message 300, the write and message 357 keep their order.

Callers already have to handle a false result: the code that saves the global lists returns false itself when WriteStringListFile does. An oversized list therefore becomes a failed save there, with the user told which file is concerned. The header comment on WriteStringListFile mentions only messages 300 and 357, so it deserves a word about 324 at some point, but the declaration itself stays as it is.

A test should pin the boundary from both sides. A list with one entry of kMaxStringListBytes - 2 plain letters makes a file of exactly the limit, and it should be written and then read as kLoaded. One letter more should make the write return false with message 324, and a file already at that path should keep its bytes. A further case with code page 1252 and an entry of "\xE9" repeated a little over half the limit would show that the UTF-8 size is what counts, since its code-page text alone would fit.

@@ -20,6 +20,33 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// True, after message 324, when a list file of `size` bytes is above the limit. Reading and
+// writing both ask here, so that the size of a written file is one that a read accepts.
+bool RefuseTooBig(std::string_view path, std::uint64_t size) {
+  if (size <= kMaxStringListBytes) return false;
+  app::ShowMessage(app::kButtonOk, kMsgTooBig, {path});
+  return true;
+}
+
+// One entry as the file text holds it, with its line end.
+std::string EntryText(std::string_view entry) {
+  std::string text;
+  for (char c : entry) text += c == kHeldCr ? '\r' : c == kHeldLf ? '\n' : c;
+  text += "\r\n";
+  return text;
+}
+
+// The bytes of a list's file: its text as UTF-8. Stops at the entry that takes them above
+// kMaxStringListBytes; the result is then incomplete and only its size is of use.
+std::string ListFileBytes(const StringList& list, unsigned code_page) {
+  std::string bytes;
+  for (std::string_view entry : StringListEntries(list)) {
+    bytes += platform::CodePageToUtf8(EntryText(entry), code_page);
+    if (bytes.size() > kMaxStringListBytes) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,10 +72,7 @@
 
 std::string StringListText(const StringList& list) {
   std::string text;
-  for (std::string_view entry : StringListEntries(list)) {
-    for (char c : entry) text += c == kHeldCr ? '\r' : c == kHeldLf ? '\n' : c;
-    text += "\r\n";
-  }
+  for (std::string_view entry : StringListEntries(list)) text += EntryText(entry);
   return text;
 }
 
@@ -84,17 +108,11 @@
   if (!platform::FileExists(path)) return ListRead::kAbsent;
   std::uint64_t size = 0;
   if (!platform::PathSize(path, &size)) return ListRead::kUnreadable;
-  if (size > kMaxStringListBytes) {
-    app::ShowMessage(app::kButtonOk, kMsgTooBig, {path});
-    return ListRead::kTooBig;
-  }
+  if (RefuseTooBig(path, size)) return ListRead::kTooBig;
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) return ListRead::kUnreadable;
   // The file may have grown between the two looks.
-  if (bytes.size() > kMaxStringListBytes) {
-    app::ShowMessage(app::kButtonOk, kMsgTooBig, {path});
-    return ListRead::kTooBig;
-  }
+  if (RefuseTooBig(path, bytes.size())) return ListRead::kTooBig;
   const unsigned code_page = app::Settings().CodePage;
   *list =
       StringListFromText(platform::DecodeTextFileBytes(bytes, code_page), app::Settings().MaxLine);
@@ -102,6 +120,10 @@
 }
 
 bool WriteStringListFile(std::string_view path, const StringList& list) {
+  // UTF-8 and the two-character line ends can make the file larger than the one the list was
+  // read from. One that the next read would refuse is refused here, before the disk is touched.
+  const std::string bytes = ListFileBytes(list, app::Settings().CodePage);
+  if (RefuseTooBig(path, bytes.size())) return false;
   // A file that cannot be made in the folder at all is "cannot open"; a write that fails after
   // that is "cannot write". The probe name is removed again at once.
   std::string probe;
@@ -110,8 +132,7 @@
     return false;
   }
   (void)platform::DeleteFile(probe);
-  const std::string text = platform::CodePageToUtf8(StringListText(list), app::Settings().CodePage);
-  if (!platform::WriteWholeFile(path, text)) {
+  if (!platform::WriteWholeFile(path, bytes)) {
     app::ShowMessage(app::kButtonOk, kMsgCannotWrite, {path});
     return false;
   }
